parseDecimal is harder to follow than the format it reads. It tracks an index by hand, so the sign and exponent checks repeat the same bounds test. A zero before the first significant digit has its own branch, which adjusts the power just as the branch for kept digits does. Scaling by a power of ten is written twice, once for each direction. Please simplify the parser so that each of these rules is stated once. Every text must still be accepted or refused as today and give exactly the same double, because scripts and saved runs rely on it.

This is a readability change to the decimal parser, and the results must not move by a single bit. Script reading and the run log both go through parseDecimal, and the existing tests compare some of its results with strtod for equality. So I treat the order of the floating-point operations as fixed and only simplify the control flow around them.

The first source of noise is the index i. The optional minus sign needs one test of i against text.size(), one comparison and one separate increment. The exponent marker and its sign repeat that pattern, and the sign is examined twice: once to set exponentNegative and once to step past it. What the code means is "consume this character if it is next". A small helper, take, can say exactly that: it removes the given character from the front of the string_view and reports whether it was there. Since text is passed by value, shrinking it inside parseDecimal has no effect on the caller.

With that helper, the unread input is simply text, and i disappears. The digit loop runs until text is empty and drops one character per iteration. The continue after a point still goes through the loop's advance expression, so the point is consumed, while the break on a non-digit leaves that character in place for the exponent check. The final test for trailing characters becomes a test that text is empty. I could keep i and pass it to a helper by reference, but then two variables would still describe one position.

The sign of the exponent needs a little care. At most one sign may be consumed, so the plus is tried only when no minus was taken. For "1e-+5", the minus is taken, the plus then stops the exponent's digit loop at once, and the result is nullopt, as it is now. Trying both signs unconditionally would accept that text, which would be a change in the format.

An exponent without digits must also still be refused. The present code remembers where the exponent's digits start and compares afterwards. I keep that idea, but remember the remaining length instead. For "2e+", the remaining length is 0 both before and after the loop, so the function returns nullopt just as it does today. The limit of 100000 on the exponent stays inside the loop, so a very long exponent still cannot overflow the int.

The second source of noise is the digit accounting. The first branch excludes leading zeros, and a second branch exists only to lower power for a leading zero after the point. But a leading zero can go through the ordinary path: multiplying digits by ten and adding zero leaves it at 0. The only thing that must not happen is counting it in kept. Incrementing kept only when digits is above 0 after the update gives that rule directly. Once a nonzero digit has been seen, digits stays above 0, so later zeros count as they do now, and the limit of 19 digits in a uint64_t holds.

Take "0.05". Under the present lines, the first zero changes nothing, the zero after the point takes the separate branch and sets power to -1, and the 5 makes digits 5, kept 1 and power -2. Under the new lines, both zeros go through the main branch with digits and kept still 0, the second one sets power to -1, and the 5 again gives 5, 1 and -2. The operands handed to scaled are therefore identical, and so is the quotient 5 / 100.

The third place is scaled, where one loop multiplies, a mirrored loop divides, and a final expression picks the direction again for what is left. One loop over the absolute value of power can cover all of it, taking the smaller of what is left and mostExactPower as each step. For "1e30", the present code multiplies by 1e22 and then by 1e8, and the new loop takes the same two factors in the same order. A power of 44 gives two steps of 22 in both versions. Computing a single factor with std::pow would be shorter, but it could round differently, and that is precisely what this code must avoid.

Overflow and underflow keep their behaviour: the loop stops as soon as the value is infinite or 0. A power of 0 runs no step and returns the value itself, which equals the present multiplication by 1. Because the loop also stops on 0, the separate case for digits == 0 in parseDecimal is no longer useful. A zero input takes at most one step, stays 0.0, and the minus sign is still applied afterwards, so "-0" remains negative zero.

Tests should pin equality, not closeness, for short numbers on both sides of the point, including "0.05" and powers such as 22, 23, 44 and -23. It is also worth covering "1.", ".", "1.2.3", "2e+", "1e-+5" and a zero with a huge exponent, plus a number of more than 19 digits on either side of the point. No expected value has to change for any of these.

@@ -16,67 +16,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the character off the front of the text; false, and the text as it was, if
+// another one or none stands there.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // value times ten to the power, in steps of powers that a double holds exactly where
 // the power is too large for one; a value that overflows or underflows on the way
 // stays infinite or 0.
 double scaled(double value, int power) {
-  for (; power > mostExactPower; power -= mostExactPower) {
-    value *= exactPowersOfTen[mostExactPower];
-    if (std::isinf(value)) return value;
+  for (int left = std::abs(power); left > 0; left -= mostExactPower) {
+    double step = exactPowersOfTen[std::min(left, mostExactPower)];
+    value = power > 0 ? value * step : value / step;
+    if (value == 0 || std::isinf(value)) break;
   }
-  for (; power < -mostExactPower; power += mostExactPower) {
-    value /= exactPowersOfTen[mostExactPower];
-    if (value == 0) return value;
-  }
-  return power >= 0 ? value * exactPowersOfTen[power] : value / exactPowersOfTen[-power];
+  return value;
 }
 
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-  size_t i = 0;
-  bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+  bool negative = take(text, '-');
   // The digits as a whole number times ten to the power: the first 19 significant ones
   // kept, the rest only counted where they move the point.
   uint64_t digits = 0;
   int kept = 0;
   int power = 0;
   size_t digitCount = 0;
-  for (bool afterPoint = false; i < text.size(); ++i) {
-    char c = text[i];
+  for (bool afterPoint = false; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
     if (c == '.' && !afterPoint) {
       afterPoint = true;
       continue;
     }
     if (!isDigit(c)) break;
     ++digitCount;
-    if (kept < mostDigitsKept && (kept > 0 || c != '0')) {
+    if (kept < mostDigitsKept) {
       digits = digits * 10 + uint64_t(c - '0');
-      ++kept;
+      if (digits > 0) ++kept;  // zeros before the first significant digit do not count
       if (afterPoint) --power;
-    } else if (kept == 0) {
-      if (afterPoint) --power;  // a zero before the first significant digit
     } else if (!afterPoint) {
       ++power;  // a digit beyond those kept, before the point
     }
   }
   if (digitCount == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponentNegative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t start = i;
+  if (take(text, 'e') || take(text, 'E')) {
+    bool exponentNegative = take(text, '-');
+    if (!exponentNegative) take(text, '+');
+    size_t lengthBefore = text.size();
     int exponent = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000);
-    if (i == start) return std::nullopt;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+      exponent = std::min(exponent * 10 + (text.front() - '0'), 100000);
+    }
+    if (text.size() == lengthBefore) return std::nullopt;
     power += exponentNegative ? -exponent : exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   // Up to 15 digits (below 2^53) and a power of at most 22 are two exact operands and
   // one rounding, as strtod rounds; beyond, a rounding more at each step.
-  double value = digits == 0 ? 0.0 : scaled(double(digits), power);
+  double value = scaled(double(digits), power);
   return negative ? -value : value;
 }
 
